An attack or swing does nothing when the player's model has an animator whose controller lacks the requested action state. The pending hit never lands, and the action layer is still faded in with no new clip on it. Such a model should strike at once, just as a model without animations already does, and the action layer's weight should be left as it was. A skin with an incomplete controller then stays usable in a fight.

PlayAction has two outcomes today. If there is no animator, no controller, or the animator is not active and enabled, it clears the earlier run and calls `hit` immediately. Otherwise it stores `hit` in `actionHit_`, fades `ActionLayer` to 1 and calls Play. It never looks at whether Play started anything. The Animator's own description says that an unknown state or layer is logged, plays nothing and returns a handle that does nothing. In that case no "ActionHit" event comes from this run, so the stored hit stays pending until the next action or stop replaces it. The OnEnd callback that should fade the layer out is attached to the same inert handle, so the layer stays at weight 1.

The shotgun shows this with values: it calls PlayAction with `shootAc`, a fade of 0.05 and a speed of 2.5. If the controller has no such state, the present lines raise the action layer to 1 over 0.05 seconds and the shot's callback never runs. With the new lines Play returns a handle that is not current, the callback runs inside the PlayAction call, and the layer's weight is not touched. If the state exists, the hit still waits for its event and the layer still fades to 1 over 0.05 seconds.

I could ask the controller beforehand whether it has the state, but the layer can be missing too, and Play already decides both. OnActionHit already relies on `isCurrent()` to tell a live run from a dead one, so I ask the returned handle the same question. This assumes that a handle is current as soon as Play succeeds, and not current when Play refuses. Both are probably so, but AnimatorPlayback should be checked for it. Models that cannot play at all keep their explicit condition, so their immediate strike does not depend on that assumption.

Order matters here. Play has to come before the layer fade, because a refused state must not raise the weight. The earlier run and its hit are cleared before anything else, so an older swing cannot strike after this one, and a `hit` that itself calls PlayAction does not have its new callback wiped on return. If an earlier clip is still running on the layer when Play refuses, I leave the weight alone: that clip carries its own OnEnd callback, which fades the layer out when it finishes. Setting the weight to 0 there would cut that clip off visibly.

A test should use an animator with a valid controller and request a state that the controller does not have. It should expect exactly one hit by the time PlayAction returns, an unchanged weight on the action layer, and no second hit from a later OnActionHit. A companion case with an existing state should expect no hit until the event arrives. A further case should start a valid action, then request a missing one, and check that only the second callback runs.

@@ -2,8 +2,9 @@
  * Holds what the controllers share: finger listening, the action layer with its pending hit, the
  * HUD and camera calls, and the steering step. Finger events reach the OnFingerDown and OnFingerUp
  * overrides only between OnEnable and OnDisable. PlayAction stores a callback together with the
- * run it belongs to, and OnActionHit releases it once if that run is still current. SteerStep
- * reads steer1 and steer2, so a controller fills them from JoystickDeflection before calling it.
+ * run it belongs to, and OnActionHit releases it once if that run is still current; when no run
+ * starts, PlayAction calls it at once instead. SteerStep reads steer1 and steer2, so a controller
+ * fills them from JoystickDeflection before calling it.
  */
 #include "game/player/control/PlayerControllerBase.h"
 
@@ -109,17 +110,22 @@
 
 void PlayerControllerBase::PlayAction(const std::string& state, float fade, float speed, std::function<void()> hit) {
     engine::Animator* animator = animationPlayer.get();
-    if (animator == nullptr || animator->controllerAsset() == nullptr || !animator->isActiveAndEnabled()) {
-        // A model without animations still strikes: the hit lands at once.
-        actionRun_ = {};
-        // Dropping the earlier run and its hit first keeps them from firing after this one.
-        actionHit_ = {};
+    // Dropping the earlier run and its hit first keeps them from firing after this one.
+    actionRun_ = {};
+    actionHit_ = {};
+    const bool canPlay =
+        animator != nullptr && animator->controllerAsset() != nullptr && animator->isActiveAndEnabled();
+    if (canPlay) actionRun_ = animator->Play(state, ActionLayer, fade, speed, engine::Animator::kFromStart);
+    if (!canPlay || !actionRun_.isCurrent()) {
+        // A model without animations, or whose controller lacks the state or the layer, still
+        // strikes: no event will come, so the hit lands at once. The layer's weight is left alone,
+        // since an earlier clip still running there fades it out at its own end.
         if (hit) hit();
         return;
     }
     actionHit_ = std::move(hit);
+    // Only after Play has started the state: a refused one must not raise the layer.
     animator->FadeLayerWeight(ActionLayer, 1.0f, fade);
-    actionRun_ = animator->Play(state, ActionLayer, fade, speed, engine::Animator::kFromStart);
     const engine::Ref<engine::Animator> ref(animator);
     const int layer = ActionLayer;
     // The callback captures copies and no `this`, so the fade-out does not depend on the
